When more boards are open than fit the top bar, the tab row scrolls sideways, but nothing shows that tabs lie out of view. The pointer can scroll the row only with a wheel or a swipe. Please show at each end of the strip whenever part of the row is cut off there, and let a press on that spot bring the next tabs into view, respecting reduce motion. The active tab, and a tab reached with the Tab key, must not end up underneath these controls. Activating the last tab should also bring "+" into view.

The strip is a QScrollArea whose scroll bars are both set to ScrollBarAlwaysOff, so the only visible evidence of a scrolled row is a tab cut off at an edge. Tabs never go below 48 pixels, and when a cut falls exactly between two tabs there is no evidence at all. A user with many boards can reasonably conclude that some of them are closed.

Scrolling by pointer is just as limited. The bar's eventFilter() handles QEvent::Wheel on the viewport and turns the delta into a scroll step, and nothing else in the bar reacts to the pointer by scrolling. On a touch screen or with a plain mouse, a tab beyond the edge has to be reached through the keyboard or from somewhere else in the program.

I want a control at each end that appears exactly while the row continues beyond it. The hidden horizontal scroll bar already knows this: a value above its minimum means something is cut off on the left, and a value below its maximum means the same on the right. If each control follows valueChanged and rangeChanged, it stays correct for wheel scrolling, resizing and tabs opening or closing, and relayout() does not have to know about it.

Turning the native scroll bar on would be the smallest alternative, but the strip is 32 pixels high and its tabs take 30 of them, so a bar would cover the titles. Reserving room beside the tabs for permanent buttons would change the width offered to tabWidth(), and that result has to stay as it is. So I lay the buttons over the scroll area, 24 pixels wide, and the tab geometry does not change.

A button placed over tabs needs to look like an edge and not like another tab. I fade it from the window colour of the inherited palette to transparent and draw a small chevron on it with QPainterPath, which avoids relying on a symbol that the bundle may lack. The palette is the right source because applyThemePalette() hands the background down to child widgets as the window colour. Whether the top bar really paints itself in that colour still has to be checked by eye in both appearances.

A press should move by whole tabs. Going right, the first tab that is not clear of the right button should come to stand just after the left button, and going left is the mirror image. Take 20 tabs in a strip 400 wide: each tab is 48, the row is 996 and the scroll range ends at 596. From 0, the clear area ends at 376, so tabs 0 to 6 are whole and tab 7, starting at 336, is cut. The press goes to 336 − 24 = 312. A second press asks for 648 and is clamped to 596.

The way back follows the same rule. At 596 the left button covers the row up to 620, which cuts tab 12, spanning 576 to 624. The press goes to 624 − 400 + 24 = 248, so that tab ends exactly where the right button begins. In a strip too narrow to hold a whole tab between the two buttons this arithmetic could stall, so every press moves by at least one tab width.

A jump of several identical-looking tabs is hard to follow, so I animate it with the tabSwitch token. DesignEnvironment::animation() answers nothing while reduce motion is on, and in that case the value is set at once. Two quick presses should add up, so the second one starts from the running movement's destination and not from wherever the row happens to be at that moment.

The animation must not fight other scrolling. I let it remember the last value it set and stop as soon as the bar holds a different one, so a wheel turn or a newly activated tab takes over without any extra call. One detail of QVariantAnimation matters here: changing the end points of a stopped animation can still emit valueChanged with a stale value, so the handler ignores anything reported while the animation is not running.

Covering the edges breaks an assumption in scrollToActive(), which calls ensureWidgetVisible() with zero margins. In the same 400-wide strip at value 0, tab 7 spans 336 to 384. It lies inside the viewport, so today nothing scrolls, yet the right button would cover its last 8 pixels. Passing larger margins does not help, because Qt looks at the margins only after finding that the widget is not already visible. I therefore compute the position directly, and activating that tab moves the row to 8.

The last tab deserves more room on its right. Today, activating tab 19, which ends at 960, scrolls to about 560, and the "+" button starting at 964 stays outside the view. This is precisely the state after creating a board, when the user may want to create another. Reaching 36 pixels past the last tab, the width of the "+" slot, brings the row to 596 instead: the button is in view and the right control disappears because nothing is left beyond it.

Keyboard focus has the same problem. The scroll area probably brings a focused child into view by itself, but it would also leave alone a tab that is inside the viewport and under a button. So I also filter FocusIn on the tabs and on "+", and reveal them by the same rule. I limit this to Tab and Backtab reasons, because a window that regains activation also delivers FocusIn, and that should not undo the user's scrolling. The end buttons themselves take no focus, so the keyboard stops stay the tabs and "+".

The wheel needs one more adjustment. An end button is a child of the bar and not of the viewport, so a wheel event over it would never reach the existing branch. I install the bar's filter on both buttons and accept them as wheel sources too. Tabs carry the filter as well, but I deliberately leave them out of that condition: their wheel events already travel up to the viewport, and handling them in both places could scroll twice.

Tests should pin down that neither control shows when all tabs fit, that only the right one shows at value 0 and only the left one at the maximum, and that presses under reduce motion give 312, 596 and then 248 in the 400-wide example. They should also check that activating tab 7 gives 8, that activating the last tab leaves "+" wholly inside the viewport, and that a wheel notch over an end button scrolls as it does over a tab. The existing width and geometry checks should hold, since the row's layout is unchanged.

@@ -4,17 +4,22 @@
  * to the workspace or records the hovered id, and refreshStates() pushes the flags back down.
  * tabs() looks up each id of order_ in tabs_, so syncTabs() must bring the two into step before
  * anything is laid out. Titles come separately from the title model and are first requested when
- * the bar is shown.
+ * the bar is shown. When the row is wider than the strip, a button lies over each end where it goes
+ * on; the buttons follow the hidden scroll bar by themselves, and revealInStrip() keeps the tab
+ * that matters clear of them.
  */
 #include "presentation/views/workspace/workspace_tab_bar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,10 @@
 constexpr int kCloseGlyph = 8;
 constexpr int kPlusGlyph = 14;
 constexpr int kTitleSize = 12;
+constexpr int kEdgeWidth = 24;        // the button over an end of the strip where the row goes on
+constexpr qreal kEdgeSolid = 0.6;     // the share of it, from the outer end, that hides the tabs fully
+constexpr qreal kChevronInset = 6;    // from the strip's end to the chevron's tip
+constexpr qreal kChevronReach = 4;    // from the tip back, and up and down, to the chevron's ends
 
 // A round button drawing a symbol over a circle that fades in under the pointer.
 class CircleSymbolButton : public QAbstractButton {
@@ -94,6 +103,170 @@
     ThemeColor restColor_, hoverColor_;
     AnimatedValue* hover_;
 };
+
+// Moves the strip's hidden scroll bar to a new value over the tab animation, or at once while
+// reduce motion is on. Whatever else scrolls the strip meanwhile (the wheel, a tab brought into
+// view) ends the movement and keeps the place it chose.
+class StripGlide : public QObject {
+public:
+    StripGlide(const DesignEnvironment& design, QScrollBar* bar) : QObject(bar), design_(design), bar_(bar) {
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            // New end points make a stopped animation report a value as well; that one is stale.
+            if (animation_.state() != QAbstractAnimation::Running) return;
+            if (bar_->value() != last_) {
+                animation_.stop();
+                return;
+            }
+            bar_->setValue(value.toInt());
+            // Read back, since the bar clamps what it is given.
+            last_ = bar_->value();
+        });
+    }
+
+    // Where the strip is heading, or where it stands while it does not move: a second quick press
+    // continues from there.
+    int destination() const {
+        const bool moving = animation_.state() == QAbstractAnimation::Running && bar_->value() == last_;
+        return moving ? animation_.endValue().toInt() : bar_->value();
+    }
+
+    void moveTo(int value) {
+        animation_.stop();
+        const int target = std::clamp(value, bar_->minimum(), bar_->maximum());
+        const std::optional<Animation> token = design_.animation(AnimationTokens::tabSwitch());
+        if (!token) {
+            bar_->setValue(target);
+            return;
+        }
+        last_ = bar_->value();
+        animation_.setDuration(token->durationMs());
+        animation_.setEasingCurve(token->easingCurve());
+        animation_.setStartValue(last_);
+        animation_.setEndValue(target);
+        animation_.start();
+    }
+
+private:
+    const DesignEnvironment& design_;
+    QScrollBar* bar_;
+    QVariantAnimation animation_;
+    int last_ = 0;  // the value the movement gave the bar last
+};
+
+// The button over one end of the strip, shown only while the row goes on beyond that end. It fades
+// the tabs out towards the end and points there with a chevron.
+class StripEdgeButton : public QAbstractButton {
+public:
+    enum class Side { left, right };
+
+    StripEdgeButton(const DesignEnvironment& design, QScrollArea* area, Side side, QWidget* parent)
+        : QAbstractButton(parent),
+          design_(design),
+          area_(area),
+          side_(side),
+          hover_(new AnimatedValue(design, this)) {
+        const bool left = side == Side::left;
+        const QString name = left ? QStringLiteral("Scroll tabs left") : QStringLiteral("Scroll tabs right");
+        setObjectName(left ? QStringLiteral("board-tabs-scroll-left")
+                           : QStringLiteral("board-tabs-scroll-right"));
+        setAccessibleName(name);
+        setToolTip(name);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches every tab directly and needs no stop here.
+        setFocusPolicy(Qt::NoFocus);
+        hover_->followHover(AnimationTokens::sidebarHover());
+        followDesignEnvironment(design_, this, [this] { update(); });
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { refresh(); });
+        area->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const SVTheme& t = design_.theme();
+        const bool left = side_ == Side::left;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The strip itself is transparent; the inherited window colour is what lies behind it.
+        const QColor ground = palette().color(QPalette::Window);
+        const qreal outer = left ? 0 : width();
+        QLinearGradient fade(outer, 0, width() - outer, 0);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(kEdgeSolid, ground);
+        fade.setColorAt(1, withOpacity(ground, 0));
+        p.fillRect(rect(), fade);
+
+        const qreal tip = left ? kChevronInset : width() - kChevronInset;
+        const qreal back = left ? tip + kChevronReach : tip - kChevronReach;
+        const qreal middle = height() / 2.0;
+        QPainterPath chevron;
+        chevron.moveTo(back, middle - kChevronReach);
+        chevron.lineTo(tip, middle);
+        chevron.lineTo(back, middle + kChevronReach);
+        const QColor ink = blendColors(t.textSecondary, t.textPrimary, hover_->value());
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
+
+private:
+    // As high as the tabs and level with them, at its end of the scroll area.
+    void place() {
+        const QRect strip = area_->geometry();
+        const int x = side_ == Side::left ? strip.x() : strip.x() + strip.width() - kEdgeWidth;
+        setGeometry(x, strip.y() + strip.height() - WorkspaceTab::kHeight, kEdgeWidth, WorkspaceTab::kHeight);
+    }
+
+    void refresh() {
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        setVisible(side_ == Side::left ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    const DesignEnvironment& design_;
+    QScrollArea* area_;
+    Side side_;
+    AnimatedValue* hover_;
+};
+
+// The scroll value that one press on an end button asks for, from the value `from` in a viewport
+// `view` wide. The nearest tab not clear of the pressed button comes to stand right beside the
+// button at the other end. The caller clamps the result.
+int pagedScrollValue(int from, int view, double tabWidth, bool forward) {
+    // Between the buttons of a very narrow strip no whole tab fits; a press then still moves on by
+    // one tab.
+    if (forward) {
+        // 48-wide tabs in a view of 400, from 0: tab 7 is cut at 376, so 7 × 48 − 24 = 312.
+        const double cut = std::floor((from + view - kEdgeWidth) / tabWidth);
+        return static_cast<int>(std::lround(std::max(cut * tabWidth - kEdgeWidth, from + tabWidth)));
+    }
+    // The number of tabs that start before the clear part: the last of them ends at cut × width.
+    const double cut = std::ceil((from + kEdgeWidth) / tabWidth);
+    return static_cast<int>(std::lround(std::min(cut * tabWidth - view + kEdgeWidth, from - tabWidth)));
+}
+
+// Scrolls just far enough to show `item`, a child of the row, clear of the end buttons, with
+// `rightReach` pixels of the row after it. QScrollArea::ensureWidgetVisible() would leave an item
+// that is in the viewport but under a button where it is.
+void revealInStrip(QScrollArea* area, const QWidget* item, int rightReach) {
+    const int left = item->x() - kEdgeWidth;
+    const int right = item->x() + item->width() + rightReach;
+    const int view = area->viewport()->width();
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (right - left > view) {
+        bar->setValue((left + right - view) / 2);
+    } else if (right > bar->value() + view) {
+        bar->setValue(right - view);
+    } else if (left < bar->value()) {
+        bar->setValue(left);
+    }
+}
 
 // A tab to accessibility: one page tab (its close button left out), named by its title,
 // selected while active, pressed to activate, with the action "Close Tab".
@@ -310,7 +483,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     // The tabs and "+" are the stops; the strip that scrolls them is none.
     scroll_->setFocusPolicy(Qt::NoFocus);
-    // Hidden bars still keep their range and value, which eventFilter() uses to scroll.
+    // Hidden bars still keep their range and value: the wheel, the end buttons and revealInStrip()
+    // scroll through them.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // relayout() sizes the row itself; a resizable widget would be stretched or squeezed to the
@@ -324,10 +498,26 @@
     // Wheel events reach the viewport, not this widget, hence the filter.
     scroll_->viewport()->installEventFilter(this);
 
+    // Made after the scroll area, so they lie over it.
+    auto* glide = new StripGlide(design_, scroll_->horizontalScrollBar());
+    for (const auto side : {StripEdgeButton::Side::left, StripEdgeButton::Side::right}) {
+        auto* edge = new StripEdgeButton(design_, scroll_, side, this);
+        // The wheel over an end button would otherwise miss the viewport.
+        edge->installEventFilter(this);
+        connect(edge, &QAbstractButton::clicked, this, [this, glide, side] {
+            // Without tabs the current width is 0, which is no step to scroll by.
+            const double w = std::max(kMinTabWidth, currentTabWidth());
+            glide->moveTo(pagedScrollValue(glide->destination(), scroll_->viewport()->width(), w,
+                                           side == StripEdgeButton::Side::right));
+        });
+    }
+
     newTab_->setObjectName(QStringLiteral("new-board-tab"));
     newTab_->setAccessibleName(QStringLiteral("New board"));
     newTab_->setToolTip(QStringLiteral("New board"));
     newTab_->setFocusPolicy(Qt::TabFocus);
+    // For keyboard focus, as with the tabs.
+    newTab_->installEventFilter(this);
     // The result and any failure are the workspace's business; the strip follows its lists.
     connect(newTab_, &QAbstractButton::clicked, this, [this] { workspace_.openNew(); });
 
@@ -436,6 +626,8 @@
             // Only while it still names this tab: a quick move to the next tab keeps the newer one.
             if (hovered_ == id) setHovered(std::nullopt);
         });
+        // Keyboard focus brings the tab out from under an end button.
+        tab->installEventFilter(this);
         // A child added to a parent that is already visible stays hidden until shown.
         tab->show();
         tabs_.emplace(id, tab);
@@ -497,14 +689,30 @@
 
 void WorkspaceTabBar::scrollToActive() {
     if (!workspace_.activeBoardId()) return;
-    // Does nothing if the active board has no tab yet. Zero margins scroll just far enough to show
-    // the whole tab.
-    if (WorkspaceTab* active = tab(*workspace_.activeBoardId())) scroll_->ensureWidgetVisible(active, 0, 0);
+    // Does nothing if the active board has no tab yet.
+    if (WorkspaceTab* active = tab(*workspace_.activeBoardId())) {
+        // The last tab takes the "+" button along, so another board can follow one just made.
+        const bool last = active->boardId() == order_.back();
+        revealInStrip(scroll_, active, last ? kNewTabSlotWidth : kEdgeWidth);
+    }
 }
 
 bool WorkspaceTabBar::eventFilter(QObject* watched, QEvent* event) {
+    // A tab or the "+" button reached by keyboard. Other reasons, such as the window becoming
+    // active again, leave the row where the user scrolled it.
+    if (event->type() == QEvent::FocusIn && watched->parent() == row_) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            auto* item = static_cast<QWidget*>(watched);
+            const bool last = !order_.empty() && item == tab(order_.back());
+            revealInStrip(scroll_, item, last ? kNewTabSlotWidth : kEdgeWidth);
+        }
+    }
+    // The end buttons are this widget's own children. The tabs are left out here: their wheel
+    // events travel up to the viewport and would count twice.
+    const bool takesWheel = watched == scroll_->viewport() || watched->parent() == this;
     // A vertical wheel scrolls the row sideways.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    if (takesWheel && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Pixel deltas are used where the device supplies them; otherwise a usual wheel notch of
         // 120 becomes 30 pixels.
